EvaluateHand sorts the five values of every hand and tries several equal-value tests even when no two cards share a value, which is about half of all five-card deals. The advisor and the benchmarks call it for its multiplier, so that work probably adds up. Hands without equal values should be ranked with noticeably less work, and each hand must still get the same payoff row.

EvaluateHand copies the values into s with the Ace as 14, runs an insertion sort, and only then computes run, wheel and oneSuit. The order matters to run and wheel because run compares neighbours in s and wheel compares each position with a fixed value. A hand with five different values therefore pays for a sort whose inner loop branches on the cards drawn. Unless it is a royal or straight flush, it also goes through the four-of-a-kind test and others that it can never pass. About half of all five-card deals have no equal values, so this is a common case, and the advisor probably evaluates many hands for each piece of advice.

Nothing about such a hand needs sorted values. If each value sets one bit in an unsigned, the loop that fills s can also notice a repeated value and check the suits. When paired stays false, the bits and oneSuit decide between the two straight flush rows, flush, straight and nothing, and the function can return before the sort. A run is five consecutive bits, which equals 31 times the lowest set bit. The wheel is the single pattern 0x403C, and the royal run is 0x7C00.

I considered a faster sort, but that keeps the cost for hands that need no order at all. Ranking paired hands from bits as well would mean rewriting every equal-value condition, and those conditions are clear and correct on sorted values. Paired hands keep the sort, pay a little for the bit bookkeeping, and no longer evaluate run and wheel, which are always false for them.

Take A, 2, 3, 4, 5 in mixed suits. Today it sorts to 14, 5, 4, 3, 2, wheel is true, oneSuit is false, and it reaches t[5] after the four-of-a-kind test and those that follow. With the bits, seen is 0x403C and t[5] comes back before any sorting. For 9 to 13 in one suit, the present code returns t[1]. The new code gets seen as 0x3E00, which is 31 times 0x200, and since that is not 0x7C00 it also returns t[1].

The oneSuit check that returns t[4] has to stay after the sort. One deck cannot give a one-suit hand with a pair, but a Hand filled directly can, and today it ranks as a flush unless an earlier test catches it. Five default cards, all the Ace of Hearts, must likewise still give t[2]. The shift is safe because card values are kept within 1 to 13, so the highest bit is 14. A test should pin down the royal flush, the wheel in one suit and in mixed suits, a run that stops at the King, a plain flush, a hand with nothing, and a one-suit hand holding a duplicate card. Comparing the rows over all possible deals with those from the present code would be the strongest check.

@@ -77,9 +77,31 @@
 const Payoff &EvaluateHand(const Hand &hand)
 {
     int s[HandSize];
+    // One bit per value held; paired once a value comes up again.
+    unsigned seen = 0;
+    bool paired = false;
+    bool oneSuit = true;
     // Aces count 14 so they sort high; the wheel test treats them as low.
-    for (int i = 0; i < HandSize; ++i)
+    for (int i = 0; i < HandSize; ++i) {
         s[i] = hand[i].value == 1 ? 14 : hand[i].value;
+        const unsigned bit = 1u << s[i];
+        paired = paired || (seen & bit) != 0;
+        seen |= bit;
+        oneSuit = oneSuit && hand[i].suit == hand[0].suit;
+    }
+
+    const auto &t = PayoffTable();
+    // Five different values need no sorting: the bits and the suits decide.
+    if (!paired) {
+        // Five consecutive bits, e.g. 9 to 13, are 31 times the lowest of them.
+        const bool run = seen == 31u * (seen & (~seen + 1u));
+        // The wheel A-5-4-3-2 sets bits 14, 5, 4, 3 and 2, which the run test misses.
+        const bool wheel = seen == 0x403Cu;
+        // Only the run 10 to 14 is royal; a one-suit wheel becomes a straight flush.
+        if (oneSuit)
+            return seen == 0x7C00u ? t[0] : (run || wheel) ? t[1] : t[4];
+        return (run || wheel) ? t[5] : t[9];
+    }
     // Descending insertion sort: five values, no allocation.
     for (int i = 1; i < HandSize; ++i) {
         const int v = s[i];
@@ -88,20 +110,8 @@
             s[j] = s[j - 1];
         s[j] = v;
     }
-    // Five consecutive sorted values, e.g. 13,12,11,10,9; any pair breaks it.
-    const bool run = s[0] == s[1] + 1 && s[1] == s[2] + 1 && s[2] == s[3] + 1 && s[3] == s[4] + 1;
-    // The wheel A-5-4-3-2 sorts as 14,5,4,3,2, which the run test misses.
-    const bool wheel = s[0] == 14 && s[1] == 5 && s[2] == 4 && s[3] == 3 && s[4] == 2;
-    bool oneSuit = true;
-    for (int i = 1; i < HandSize; ++i)
-        oneSuit = oneSuit && hand[i].suit == hand[0].suit;
 
-    const auto &t = PayoffTable();
-    // Only an Ace-topped run is royal; a one-suit wheel becomes a straight flush.
-    if (run && s[0] == 14 && oneSuit)
-        return t[0];
-    if ((run || wheel) && oneSuit)
-        return t[1];
+    // Only hands with equal values get this far, so no straight is left.
     // Sorted, four equal values are either the top four or the bottom four.
     if ((s[0] == s[1] && s[1] == s[2] && s[2] == s[3]) || (s[1] == s[2] && s[2] == s[3] && s[3] == s[4]))
         return t[2];
@@ -110,8 +120,6 @@
         return t[3];
     if (oneSuit)
         return t[4];
-    if (run || wheel)
-        return t[5];
     // Three adjacent equal values, reached once four of a kind and full house are ruled out.
     if ((s[0] == s[1] && s[1] == s[2]) || (s[1] == s[2] && s[2] == s[3]) || (s[2] == s[3] && s[3] == s[4]))
         return t[6];
